`skype-sim --check FILE...` reads its scenario files strictly one after another, so the total time is the sum over all of them, even on a machine with idle cores. That makes checking a large set of scenarios, or files on slow storage, needlessly slow. Please make a check of several regular files finish sooner when more than one core is available.

The result must not change: the same line for each file, in the order the files were given, on the same stream, and status 2 if any file fails. Pipes and other special files must still be read in their turn.

`CheckScenarios` is the one place here where the work grows with the input. It walks the paths in a single loop. For each path it opens a `std::ifstream`, passes it to `zo::sim::CheckScenario`, and prints either the step count or the problem. Nothing in one iteration depends on the iteration before it, except that `status` stays at 2 once a file has failed.

The cost is therefore a plain sum. If four files take 100 ms each to read and parse, the loop needs about 400 ms, whatever the number of cores. A failed file does not shorten the run either, because the later files are still checked and reported. Making the files overlap is the obvious gain, and it needs no change to how a scenario is parsed.

I considered giving the stream a larger buffer instead. That would only shave the read calls of each file and leave the sum as it is. One `std::async` per path would overlap the files, but it could start as many threads as there are paths, and a long path list would then mean far too many threads. A small, bounded set of helper threads is the better fit.

The output is what limits the design. Each report goes to `stdout` or `stderr` in argument order, and scripts may well rely on that. So the main thread keeps the loop and does all the printing, while the helpers only read ahead and leave results behind. Each report appears as soon as its own file and the files before it are done.

Each path gets a `Job` with an atomic `taken` flag and a promise with its future. A helper draws the next index from `next_` and sets the flag, and whoever sets it first reads the file. When the main thread reaches an index, it tries to set the same flag. If it succeeds, it reads the file itself; otherwise it waits on the future. With no helpers at all, this is exactly today's sequential loop.

`next_` starts at 1 because the main thread goes straight to index 0. The number of helpers is the smallest of the core count, the number of files minus one, and eight. I do not subtract a core for the main thread: once the helpers are ahead, it mostly waits and prints. On two cores, a single helper that stays one file ahead would otherwise give almost no speed-up. With 16 cores and 100 files, the rule gives eight helpers.

When `hardware_concurrency` reports 1, or 0 for unknown, no helper is started. A bare `--check` has a count of 0, and count minus one is then -1, so the value has to be clamped to 0 before it is used to reserve space. The loop then runs zero times and the result is 0, as it is now. If the system refuses a thread, the constructor catches `std::system_error` and carries on with the helpers it already has.

Special files need care. If the same named pipe is given twice, today the first mention is read before the second is opened, and reading ahead could swap the two. Helpers therefore take a path only when `std::filesystem::is_regular_file` says it is a regular file. They leave pipes, directories and missing paths to the main thread, which opens them in turn as the present loop does. The overload with an `std::error_code` keeps a missing path from throwing.

Take `--check a.txt missing.txt c.txt` on four cores, where `a.txt` has 3 steps and `c.txt` has 5. The present loop prints `a.txt: 3 steps`, then `skype-sim: missing.txt: cannot be read` on `stderr`, then `c.txt: 5 steps`, and returns 2. In the new version up to two helpers start. The main thread normally reads `a.txt`, a helper skips `missing.txt`, and a helper probably reads `c.txt` early. The main thread finds `missing.txt` unclaimed, fails to open it and reports the preset text. The three lines, their order and the status 2 are identical.

For the four files of 100 ms, four cores give the smallest of 4, 3 and 8, which is three helpers. With the main thread that makes four readers, so the ideal is about 100 ms instead of 400. This is arithmetic, not a measurement. For two or three tiny files already in the page cache, starting threads may cost as much as it saves, but that cost is small and bounded by the limit of eight.

An exception from `CheckScenario` leaves `CheckScenarios` today at the file that caused it, after the earlier reports. If it escaped from a helper thread, it would end the process before those reports. The helper therefore stores it in the promise, and `get` throws it again on the main thread at that file's turn. The destructor of `ScenarioChecker` joins the helpers, so no thread still uses the jobs or the path array after the function is left.

The main assumption is that `CheckScenario` can run on several threads at once. Its interface supports this: it takes a stream and a problem string, needs no client, and returns a count. Each call here gets its own stream and its own string. It probably keeps no static state, but that still has to be checked in its implementation before this goes in. A thread sanitizer run over a long file list would be a good second check.

One small difference in timing remains. A regular file late in the list may be read before an earlier file has been reported, so a script that rewrites later files while the check is running could see older content. I accept that, because the file list is meant to be complete when the command starts. The usage text stays true as it stands, so it needs no change.

A test should run `--check` on a few dozen files of different lengths, with some bad lines and one missing path among them. It should compare both streams and the status with what single-file runs give, joined in argument order. Further cases should cover one file, no file, the same regular file given twice, and a named pipe between regular files. The test should not assert on elapsed time, since that depends on the machine.

@@ -2,13 +2,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/shell/Folders.h"
@@ -57,23 +63,116 @@
     return !steps.empty();
 }
 
+// What reading one scenario file gave: its number of steps, or a negative count and the reason.
+struct CheckResult {
+    int steps = -1;
+    std::string problem = "cannot be read";
+};
+
+// Reads one scenario file through. It uses only its own stream and result, so several threads may
+// run it at once.
+CheckResult CheckFile(const char* path) {
+    CheckResult result;
+    std::ifstream file(path);
+    // A file that cannot be opened is reported with the preset "cannot be read". Otherwise
+    // CheckScenario gives a negative count and fills in the problem text.
+    if (file) {
+        result.steps = zo::sim::CheckScenario(file, &result.problem);
+    }
+    return result;
+}
+
+// The most threads that read ahead, however many cores and files there are.
+constexpr int kMaxCheckHelpers = 8;
+
+// Checks a list of scenario files on several threads. The owner takes the results in the order of
+// the list, while helper threads read the files further on. A file that no helper has begun is
+// read by the owner itself, so the list also gets done without any helper.
+class ScenarioChecker {
+public:
+    ScenarioChecker(int count, char** paths)
+        : paths_(paths), jobs_(static_cast<std::size_t>(count)) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        // The owner mostly waits once the helpers are ahead, so no core is set aside for it. On a
+        // single core, or an unknown number, reading ahead is not worth a thread.
+        const int helpers =
+            cores < 2 ? 0 : std::max(0, std::min({cores, count - 1, kMaxCheckHelpers}));
+        helpers_.reserve(static_cast<std::size_t>(helpers));
+        for (int i = 0; i < helpers; ++i) {
+            try {
+                helpers_.emplace_back([this] { ReadAhead(); });
+            } catch (const std::system_error&) {
+                break;  // No more threads to be had: go on with those there are.
+            }
+        }
+    }
+
+    ~ScenarioChecker() {
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    ScenarioChecker(const ScenarioChecker&) = delete;
+    ScenarioChecker& operator=(const ScenarioChecker&) = delete;
+
+    // The result for one file, read here or awaited from the helper that has begun it. To be
+    // called once for each file, in order.
+    CheckResult Take(int index) {
+        Job& job = jobs_[static_cast<std::size_t>(index)];
+        if (!job.taken.exchange(true)) {
+            return CheckFile(paths_[index]);
+        }
+        return job.ready.get();
+    }
+
+private:
+    struct Job {
+        std::atomic<bool> taken{false};  // Set by the thread that reads the file.
+        std::promise<CheckResult> result;
+        std::future<CheckResult> ready = result.get_future();
+    };
+
+    // Runs on each helper thread until the list is used up.
+    void ReadAhead() {
+        for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+            // Pipes and other special files are left to the owner, which opens them in turn:
+            // what they give can depend on the order of reading.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(paths_[i], error) ||
+                jobs_[i].taken.exchange(true)) {
+                continue;
+            }
+            try {
+                jobs_[i].result.set_value(CheckFile(paths_[i]));
+            } catch (...) {
+                // Thrown again by Take, when this file's turn comes.
+                jobs_[i].result.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    char** paths_;
+    std::vector<Job> jobs_;
+    std::atomic<std::size_t> next_{1};  // The owner begins with file 0 itself.
+    std::vector<std::thread> helpers_;
+};
+
 // Reads each scenario file through, without a client: 0 when every line of
-// every file is a step, 2 otherwise.
+// every file is a step, 2 otherwise. Files may be read side by side, but they
+// are reported from this thread, in the order given.
 int CheckScenarios(int count, char** paths) {
     // Once a file fails, the status stays 2, but the files after it are still checked and
     // reported.
     int status = 0;
+    ScenarioChecker checker(count, paths);
     for (int i = 0; i < count; ++i) {
-        std::ifstream file(paths[i]);
-        std::string problem = "cannot be read";
-        // A file that cannot be opened is reported with the preset "cannot be read". Otherwise
-        // CheckScenario gives a negative count and fills in the problem text.
-        const int steps = file ? zo::sim::CheckScenario(file, &problem) : -1;
-        if (steps < 0) {
-            std::fprintf(stderr, "skype-sim: %s: %s\n", paths[i], problem.c_str());
+        const CheckResult result = checker.Take(i);
+        if (result.steps < 0) {
+            std::fprintf(stderr, "skype-sim: %s: %s\n", paths[i], result.problem.c_str());
             status = 2;
         } else {
-            std::printf("%s: %d steps\n", paths[i], steps);
+            std::printf("%s: %d steps\n", paths[i], result.steps);
         }
     }
     return status;
